CSymbolEdit: show when a prompt does not fit its field

A prompt that is too long for its edit field simply stops at the edge of its box today. A single-line prompt can end in the middle of a letter, and a multiline one can end in a half-visible line. The user cannot tell that text is missing and has no way to read the rest. A prompt that does not fit should end in an ellipsis, and resting the mouse on the field should then show the whole text in a tooltip. Prompts that fit must look as they do now.

The overlay paints the prompt with a single `drawText` call. It passes a rectangle, the alignment flags and the full text from `m_strPromptText`. `Qt::TextDontClip` is not among the flags, so Qt clips whatever falls outside the rectangle. Nothing measures the text beforehand, so a prompt that is too long is cut at whatever pixel the box happens to end on.

The box is also smaller than the field. With an icon, its right edge is `client.right() - (iconSize + 7)`, and without one it is `client.right() - (m_nRightMargin + 1)`. The left and top edges move in as well. The dialogs that use this control set their prompts from string resources, so the text length probably varies independently of the field width.

Take an overlay 120 pixels wide with a 16-pixel icon and a left margin of 0. `client.right()` is 119, so the box runs from 1 to 96 and is 96 pixels wide. Assume for simplicity a font in which each character, including the ellipsis, is 8 pixels wide. "Kapitelüberschrift" has 18 characters and needs 144 pixels, so the present code draws its first 96 pixels and stops without any sign. In the new code it becomes "Kapitelüber…", which is 12 characters and exactly 96 pixels. "Suchen" needs 48 pixels and is returned unchanged.

For a single-line field, `QFontMetrics::elidedText` would be enough. It works on one line only, though, and the multiline branch here uses `Qt::TextWordWrap`. I could lay out the lines with `QTextLayout` and elide the last one, but then the cut would rest on a second layout that has to agree with what `drawText` does. I prefer to measure candidates with `QFontMetrics::boundingRect`, using the same box and the same flags as the painting. That handles both kinds of field with one rule.

The search for the cut is a bisection over the number of characters kept. Trying one character less each time would need a layout per character on every paint, whereas halving needs only a few. Wrapping does not make the fit strictly monotonic, so in a rare case the result may keep slightly fewer characters than possible. Every non-zero count it settles on has been measured and fits. White space before the ellipsis is dropped inside the measured candidate, so the string that was tested is also the string that is drawn.

The two kinds of field need different limits. In a single-line field only the width counts. The prompt is centred vertically there, and a font slightly taller than the box must not reduce a short prompt to a bare ellipsis. In a multiline field the height counts too, but the limit never drops below the height of one line, for the same reason. The width check also helps multiline fields, because a single word wider than the box cannot be wrapped and is clipped today.

As a multiline example, take a box 40 pixels high, lines of 15 pixels with no extra leading, and a prompt that wraps to four lines. It needs 60 pixels, so today two full lines appear, followed by the top 10 pixels of the third. With the new rule, three lines would need 45 pixels and do not fit, so the text ends with an ellipsis on the second line. A partly visible last line therefore disappears, which is a visible change, and I think it is the right one.

An ellipsis tells the user that something is missing, but it does not supply the text. The overlay already filters the edit's events, so it can answer `QEvent::ToolTip` there. It does so only while the prompt is shown and has been shortened. If the widget has a tooltip of its own, that one keeps priority. In that one case the filter returns true, so the comment saying that events are never consumed has to change. The `m_owner` check is needed here too, since the overlay can outlive the control and `paintEvent` already guards against that.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, so a prompt containing markup characters could otherwise be interpreted. Plain tooltip text is also not wrapped, and a long prompt would become one very wide line. The conversion solves both problems.

The painting and the tooltip must agree on whether the prompt fits, so the box and the flags move into small helpers that both use. `PromptBox` keeps the present arithmetic: the icon size plus 7 with an icon, the right margin plus 1 without one, then one pixel in from the left margin and one from the top. `PromptFlags` keeps the present alignment and wrapping. Font, colour and icon drawing stay as they are. I pass the edit widget to `QFontMetrics` so that the measurement uses its resolution.

The shortening happens only at display time. `m_strPromptText` still holds the full string, so `GetPromptText` returns what the caller set. Because the text is fitted on each paint, a wider field shows more of it the next time it is painted, and no stored result has to be invalidated on resize.

A test should render a narrow single-line field and a low multiline one, and compare them with wider or taller fields where the same prompt fits. It should also send a `QHelpEvent` and check that a tooltip appears only for the shortened prompt, and that `GetPromptText` is unchanged. In multiline fields the tooltip event probably starts at the text area inside the edit and reaches the edit through Qt's propagation, so I would also check that case by hand.

@@ -3,6 +3,8 @@
  * transparent child widget laid over the edit, so typing, caret and selection stay the edit's own.
  * The overlay is made when the control is created or subclassed, follows the edit's size through
  * an event filter and reads the owner's icon, margin, prompt text, colour and font on each paint.
+ * A prompt too long for its box is cut with an ellipsis, and resting the mouse on the field then
+ * shows the whole text in a tooltip.
  * Focus changes are posted back to the control as a private message that triggers a repaint, and
  * RecalcLayout reserves the icon's room as the edit's right margin and builds the default prompt
  * font.
@@ -15,13 +17,18 @@
 #include "platform/ui/Wnd.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,7 +60,10 @@
     {
         if (e->type() == QEvent::Resize && watched == parentWidget())
             setGeometry(parentWidget()->rect());
-        // Events are never consumed, so the edit handles them as usual.
+        if (e->type() == QEvent::ToolTip && watched == parentWidget()
+            && ShowFullPrompt(static_cast<QHelpEvent*>(e)))
+            return true;
+        // Every other event is left to the edit, which handles it as usual.
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -62,33 +72,83 @@
             return;
         QPainter p(this);
         const QRect client = rect();
-        QRect text = client;
-        // With a 16-pixel icon it sits one pixel in from the right and top, and the prompt's box
-        // ends 23 pixels left of the right edge; without an icon it ends the right margin plus one
-        // pixel in.
+        // The icon sits one pixel in from the right and top.
         const int iconSize = GetSystemMetrics(SM_CXSMICON);
         if (m_owner->m_hSymbolIcon) {
             const QIcon icon = pellix::ui::QtIconOf(m_owner->m_hSymbolIcon);
             icon.paint(&p, QRect(client.right() + 1 - iconSize - 1, 1, iconSize, iconSize));
-            text.setRight(client.right() - (iconSize + 7));
-        } else {
-            text.setRight(client.right() - (m_owner->m_nRightMargin + 1));
         }
-        text.setLeft(text.left() + LeftMargin() + 1);
-        text.setTop(text.top() + 1);
         if (m_owner->IsPromptShown()) {
             p.setFont(pellix::ui::QtFontOf(m_owner->m_pPromptFont.get()));
             const COLORREF c = m_owner->m_colPromptText;
             p.setPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-            // Single-line fields centre the prompt vertically; multiline ones put it at the top
-            // and wrap it.
-            const bool single = !(m_owner->GetStyle() & ES_MULTILINE);
-            p.drawText(text, (single ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft | (single ? 0 : Qt::TextWordWrap),
-                       pellix::ui::ToQt(m_owner->m_strPromptText));
+            p.drawText(PromptBox(), PromptFlags(), FittedPrompt());
         }
     }
 
 private:
+    // With a 16-pixel icon the box ends 23 pixels left of the right edge; without an icon it ends
+    // the right margin plus one pixel in.
+    QRect PromptBox() const
+    {
+        QRect box = rect();
+        box.setRight(box.right() - (m_owner->m_hSymbolIcon ? GetSystemMetrics(SM_CXSMICON) + 7
+                                                           : m_owner->m_nRightMargin + 1));
+        box.setLeft(box.left() + LeftMargin() + 1);
+        box.setTop(box.top() + 1);
+        return box;
+    }
+    // Single-line fields centre the prompt vertically; multiline ones put it at the top and wrap it.
+    int PromptFlags() const
+    {
+        const bool single = !(m_owner->GetStyle() & ES_MULTILINE);
+        return (single ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignLeft | (single ? 0 : Qt::TextWordWrap);
+    }
+    // The prompt as it is painted: whole when it fits its box, else cut and ended by an ellipsis.
+    QString FittedPrompt() const
+    {
+        const QString prompt = pellix::ui::ToQt(m_owner->m_strPromptText);
+        const QString ellipsis(QChar(0x2026));
+        const QRect box = PromptBox();
+        const int flags = PromptFlags();
+        const QFontMetrics metrics(pellix::ui::QtFontOf(m_owner->m_pPromptFont.get()), parentWidget());
+        // Only wrapped text is limited in height, and one line is always allowed.
+        const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+        const int height = std::max(box.height(), metrics.boundingRect(box, flags, ellipsis).height());
+        const auto fits = [&](const QString& s) {
+            const QRect needed = metrics.boundingRect(box, flags, s);
+            return needed.width() <= box.width() && (!wrapped || needed.height() <= height);
+        };
+        if (fits(prompt))
+            return prompt;
+        const auto shortened = [&](int count) -> QString {
+            QString head = prompt.left(count);
+            while (!head.isEmpty() && head.back().isSpace())
+                head.chop(1);
+            return head + ellipsis;
+        };
+        // Halves the range between a length that fits and one that does not.
+        int keep = 0;
+        int tooLong = static_cast<int>(prompt.size());
+        while (tooLong - keep > 1) {
+            const int middle = keep + (tooLong - keep) / 2;
+            (fits(shortened(middle)) ? keep : tooLong) = middle;
+        }
+        return shortened(keep);
+    }
+    // Shows the whole prompt when the painted one is cut; a tooltip set on the edit goes first.
+    bool ShowFullPrompt(const QHelpEvent* help)
+    {
+        if (!m_owner || !m_owner->IsPromptShown() || !parentWidget()->toolTip().isEmpty())
+            return false;
+        const QString prompt = pellix::ui::ToQt(m_owner->m_strPromptText);
+        if (FittedPrompt() == prompt)
+            return false;
+        // As rich text the tooltip wraps; the conversion escapes any markup in the prompt.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal),
+                           parentWidget());
+        return true;
+    }
     int LeftMargin() const
     {
         if (auto* line = qobject_cast<QLineEdit*>(parentWidget()))
